skipWavHeader rejects a 16-bit mono 8000 Hz PCM file when its format chunk uses the extensible form, although the samples are exactly what it accepts otherwise. Such files should be read like plain PCM ones, while extensible files holding another format stay refused.

The format check compares the first two bytes of the format chunk with 1, the code for plain PCM. A WAV writer may instead store 0xFFFE there and put the real code in an extension, at the start of a 16-byte subformat identifier. The remaining fields keep their usual places, so a mono 8000 Hz file with 16-bit samples fails on the code alone. VoiceConverter.cpp depends on skipWavHeader to reach the samples, so it cannot use such a file either.

Simply allowing 0xFFFE next to 1 would be wrong, because the same code can introduce float or companded audio. I therefore read the 24 bytes that follow the basic 16 and take the code from the identifier, but only if its other 14 bytes match the standard tail. The channel, rate and bit depth comparisons then apply unchanged. I read the extension only for code 0xFFFE and a declared size of at least 40, so plain chunks are still consumed 16 bytes at a time. If the extension is too short or cannot be read, the code stays 0xFFFE and the file is refused as it is now.

Take a 40-byte chunk with code 0xFFFE, one channel, 8000 Hz, 16 bits and an identifier starting 01 00 followed by the standard tail. At present 0xFFFE differs from 1 and the function returns false. With the new check the code becomes 1 and the walk goes on. If the identifier starts 03 00, the code becomes 3 and the file is still refused.

The position bookkeeping has to follow, since the bounds check relies on it. The 40-byte chunk must advance position by 40 and leave 0 bytes to skip, whereas a plain 20-byte chunk still advances by 16 and leaves 4. A test should pin down the sample offset and dataBytes for an extensible PCM file, and refusal for a float identifier, an unknown tail and a declared size of 18. I leave the extension's valid-bits field unchecked, because the samples still occupy 16 bits each.

@@ -44,6 +44,11 @@
     }
     return static_cast<int64_t>(info.st_size);
 }
+
+// An extensible format chunk keeps its real format code in the first two bytes of a 16-byte
+// identifier; for the standard codes these 14 bytes follow.
+constexpr unsigned char kStandardSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A short read counts as a failure, whether the file ended or an error occurred.
 bool readExactly(FILE* file, unsigned char* into, size_t size) {
@@ -137,7 +142,17 @@
                 lark::log("#skipWavHeader: format chunk of %lld bytes", static_cast<long long>(size));
                 return false;
             }
-            if (getLe16(format) != 1 || getLe16(format + 2) != 1 || getLe32(format + 4) != kVoiceSampleRate ||
+            uint32_t code = getLe16(format);
+            int64_t taken = 16;
+            // Code 0xFFFE marks the extensible form: the identifier starts 8 bytes into the extension.
+            unsigned char extension[24];
+            if (code == 0xFFFE && size >= 40 && readExactly(file, extension, sizeof extension)) {
+                taken += 24;
+                if (std::memcmp(extension + 10, kStandardSubformatTail, sizeof kStandardSubformatTail) == 0) {
+                    code = getLe16(extension + 8);
+                }
+            }
+            if (code != 1 || getLe16(format + 2) != 1 || getLe32(format + 4) != kVoiceSampleRate ||
                 getLe16(format + 14) != 16) {
                 lark::log(
                     "#skipWavHeader: not 16-bit mono 8000 Hz PCM (format %u, %u channels, %u Hz, %u bits)",
@@ -145,10 +160,10 @@
                 return false;
             }
             formatSeen = true;
-            // The 16 bytes just read are already behind the file position, so only the rest is
-            // skipped: 4 bytes for a 20-byte chunk.
-            position += 16;
-            skip -= 16;
+            // The bytes just read are already behind the file position, so only the rest is
+            // skipped: 4 bytes for a plain 20-byte chunk, none for an extensible one of 40.
+            position += taken;
+            skip -= taken;
         }
         // Seeking past the end of a file can succeed, so the bound is checked before the seek.
         if (position + skip > fileSize || fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) {
